Add a `--check` option to hv-sandbox that tries out a seed file without serving. Today a seed can only be tested by starting the service, which insists on a socket path and then runs until it is stopped, so a script that maintains seeds has no simple pass or fail. With `--check --seed FILE`, the program should load the file, print how many entries each section holds and the default limits, and exit with 0, or with 1 and the usual message when loading fails. No socket path should be required, and one that is given should stay unused. `--check` without a seed is a usage error.

The program has one job at present. `run` collects the options, insists on a socket path, loads the state and passes it to `Service`. Loading a seed is therefore only a step on the way to serving, and nobody can ask for that step alone.

The obstacle is the test right after the argument loop. With `hv-sandbox --seed demo.json`, `options.socketPath` is empty, so `run` returns `usageError("no socket path given")` before it declares the `State`. The seed is not opened, and the user learns nothing about it. Once a path is supplied, a good seed leads straight into serving, so a script has to start the process, wait for it and stop it again just to learn that the file is fine.

A seed is a file that people write by hand, and a cheap check of it is useful before it is shared or used in a demo. I want a `--check` option that loads the seed, reports on it and ends. The exit code carries the verdict: 0 when the file loads and 1 when it does not.

I want the check to use the same loading code as serving. A separate function that calls `loadSeedFile` and prints its own error would work too, but it would duplicate the failure branch, and the two could drift apart. So `run` keeps one loading section, and `--check` acts at two points around it: before it, where the socket path is demanded, and after it, where the state would go to `Service`. A failed load keeps its present message, which according to the loader's declaration starts with "seed file" and the file's path or says why the file cannot be read.

The exit code alone is not quite enough. A section left out of a seed simply stays empty, which is legitimate but may not be what the author meant. A misspelled key deeper in the file is probably ignored as well, since the loader only promises to name an unknown key at the top level. I therefore also print what was loaded, so that an unexpected 0 stands out.

For the output I choose plain `NAME: NUMBER` lines named after the JSON keys, such as `emails`, `whitelists.sender.domains` and `stats.domains.sender_emails`. A sentence like "2 accounts and 1 email" would need singular and plural forms and would be harder to search. With the JSON keys, the author can go from a surprising number straight to the part of the file it describes, and a script can pick out one line.

The statistics are a tree, so the length of the top-level list covers accounts only. `forEachSenderObject` already visits the whole tree and passes the kind of each object, so I count domains, sender emails and scripts with it instead of writing nested loops. Accounts need no counter, because their number is `data.Stats.size()`.

The five default limits are values and not counts, but they belong in the report. When `limits_defaults` is missing, the limit mode is 1 and the other four are 0, and the author should see that this is what the service would use. `LimitMode` is an enum class, so `std::to_string` does not accept it directly, and `std::to_underlying` gives its integer. The project already relies on `std::expected`, so that C++23 function fits the language version in use.

Take a seed that consists of `{}`. If the loader accepts it, as the description of omitted sections suggests, `hv-sandbox --check --seed empty.json` prints 17 lines: `accounts: 0`, `emails: 0`, six zero lines for the whitelists, four for the statistics and five for the limits. All of them are 0 except `limits_defaults.limit_mode: 1`. Under the present lines the closest command, `hv-sandbox --seed empty.json`, stops at the missing socket path.

Without a seed, `--check` has nothing of the user's to examine, since the built-in sample is the program's own data. Reporting success there could hide a forgotten `--seed` in a script. I treat it as a usage error, handled by `usageError` just like the missing socket path. `--seed=` with an empty value still counts as a seed, because `seedPath` is then set, and the attempt to load it should fail in the ordinary way.

A socket path given together with `--check` is accepted and left alone. This lets someone take a working command line and put `--check` on it, without first removing the path. It is safe because the return comes before `Service` is constructed and before `serve` is called, so nothing claims or creates the socket. The help text says that the path is not used, so this does not come as a surprise.

In the argument loop, `--check` only sets a flag, as `--verbose` does, and does not act at once like `--help`. The seed may be named after it, so `--check --seed FILE` and `--seed FILE --check` have to mean the same. It also means that the remaining arguments are still parsed, and a mistake in one of them is still reported.

The help text needs a third synopsis and an entry for the option, and both also appear after a usage error, because `usageError` prints `kUsage`. The comment at the top should say that the program can now end without serving. A command line without `--check` takes the same path as before: an empty `socketPath` still gives "no socket path given", and the state still moves into `Service`.

A test should pin down both argument orders with a small seed whose counts differ from section to section, so that swapped lines show up. It should include at least one domain with two sender emails, because that exercises the walk through the tree. Further cases are a broken seed, which should give exit code 1 and nothing on standard output, `--check` alone, which should be a usage error, and `--check` with a socket path, after which no file may exist at that path.

@@ -1,5 +1,7 @@
 // hv-sandbox: a stand-in for the quarantine service and its Activity Monitor, serving sample (or
 // seeded) data from memory on a Unix-domain socket, so hv-cli can be tried without a mail server.
+// With --check it serves nothing: it loads a seed file, prints how much the file holds and exits,
+// so that a seed can be tried on its own, by hand or from a script.
 #include <grp.h>
 #include <sys/types.h>
 
@@ -24,12 +26,16 @@
 constexpr std::string_view kUsage =
     "Usage: hv-sandbox SOCKET [--seed FILE] [--socket-mode MODE] [--socket-group GROUP]\n"
     "                  [--verbose] [limits]\n"
+    "       hv-sandbox --check --seed FILE\n"
     "       hv-sandbox --help\n"
     "\n"
     "Serves the quarantine service API and the Activity Monitor API from memory on the\n"
     "Unix-domain socket SOCKET until SIGINT or SIGTERM, then removes the socket.\n"
     "\n"
     "  --seed FILE            start from the data in FILE (JSON) instead of the built-in sample\n"
+    "  --check                load the seed file, print how much it holds on standard output and\n"
+    "                         exit without serving: 0 when the file loads, 1 when it does not;\n"
+    "                         needs --seed, while SOCKET may be left out and is not used\n"
     "  --socket-mode MODE     permissions of the socket file, in octal (0660): connecting needs\n"
     "                         write permission\n"
     "  --socket-group GROUP   group of the socket file, by name or number (the process's group)\n"
@@ -57,6 +63,9 @@
 struct Options {
   std::string socketPath;
   std::optional<std::string> seedPath;
+  // Load the seed and report on it instead of serving. run then insists on seedPath and no longer
+  // on socketPath.
+  bool check = false;
   bool verbose = false;
   mode_t socketMode = 0660;
   std::optional<gid_t> socketGroup;
@@ -191,6 +200,57 @@
   return false;
 }
 
+// What --check prints: one line "NAME: NUMBER" for each list of the seed, with the number of its
+// entries, and for each default limit, with its value. The names are the JSON keys of the seed
+// file joined by dots, so a surprising number leads to the part of the file it comes from. A
+// section left out of the file is printed like an empty one.
+std::string seedSummary(const hv::sandbox::State& state) {
+  const auto& data = state.data;
+  std::string text;
+  auto line = [&](std::string_view name, auto number) {
+    text.append(name).append(": ").append(std::to_string(number)).append("\n");
+  };
+
+  line("accounts", data.Accounts.size());
+  line("emails", data.Emails.size());
+
+  auto whitelist = [&](const std::string& name, const hv::sandbox::WhitelistEntries& entries) {
+    line(name + ".emails", entries.Emails.size());
+    line(name + ".domains", entries.Domains.size());
+  };
+  whitelist("whitelists.sender", data.Whitelists.Sender);
+  whitelist("whitelists.recipient", data.Whitelists.Recipient);
+  whitelist("whitelists.authuser", data.Whitelists.Authuser);
+
+  // The statistics are a tree: the list itself holds only the accounts, and the other kinds are
+  // counted over all accounts together.
+  std::size_t domains = 0;
+  std::size_t senderEmails = 0;
+  std::size_t scripts = 0;
+  hv::sandbox::forEachSenderObject(data.Stats, [&](std::string_view kind, const auto&) {
+    if (kind == hv::sandbox::kSoDomain) {
+      ++domains;
+    } else if (kind == hv::sandbox::kSoSenderEmail) {
+      ++senderEmails;
+    } else if (kind == hv::sandbox::kSoScript) {
+      ++scripts;
+    }
+  });
+  line("stats", data.Stats.size());
+  line("stats.domains", domains);
+  line("stats.domains.sender_emails", senderEmails);
+  line("stats.scripts", scripts);
+
+  // Values, not counts: they show which defaults apply when the file does not set them.
+  const auto& defaults = data.LimitsDefaults;
+  line("limits_defaults.account", defaults.Account);
+  line("limits_defaults.domain", defaults.Domain);
+  line("limits_defaults.limit_mode", std::to_underlying(defaults.LimitMode));
+  line("limits_defaults.script", defaults.Script);
+  line("limits_defaults.sender_email", defaults.SenderEmail);
+  return text;
+}
+
 int run(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -200,6 +260,12 @@
     if (arg == "--help" || arg == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
+    }
+    // Only noted here, unlike --help: the seed may be named by a later argument, and the rest of
+    // the command line is still checked.
+    if (arg == "--check") {
+      options.check = true;
+      continue;
     }
     if (arg == "--verbose" || arg == "-v") {
       options.verbose = true;
@@ -234,7 +300,13 @@
       return usageError("more than one socket path given");
     }
   }
-  if (options.socketPath.empty()) return usageError("no socket path given");
+  if (options.check) {
+    // The built-in sample is not the user's to check, so a missing --seed is taken for a mistake.
+    // A socket path is accepted but not used: --check can be put on a command line that serves.
+    if (!options.seedPath) return usageError("--check needs a seed file, given with --seed");
+  } else if (options.socketPath.empty()) {
+    return usageError("no socket path given");
+  }
 
   hv::sandbox::State state;
   if (options.seedPath) {
@@ -246,6 +318,14 @@
     state = std::move(*loaded);
   } else {
     state = hv::sandbox::sampleState();
+  }
+
+  // The seed has loaded just as it would for serving. Returning here, before the service is made,
+  // leaves the socket path untouched.
+  if (options.check) {
+    const std::string summary = seedSummary(state);
+    std::fwrite(summary.data(), 1, summary.size(), stdout);
+    return 0;
   }
 
   hv::sandbox::Service service(std::move(state));
